The random comparison of the wildcard matcher with the slow reference hardly tests sets. Its patterns are strung together from single items, so a complete set directly behind a star is rare, and one with a range is rarer still. It also runs in code pages 936 and 1252 only, although the program knows the lead bytes of 932, 949 and 950 too. Compare both matchers on plenty of well-formed sets, in those five code pages, and pin the differing lead bytes with fixed cases. Failures involving double-byte text should print readable bytes.

The random test compares zip::WildcardMatch with fuzz::ReferenceWildcardMatch on 20000 rounds of drawn patterns and names. Its alphabet has 15 entries, among them "*" twice, and "<", ">" and "-" once each. A pattern is made by draw(7), so it has at most seven items, and nothing makes those items form a valid set. That is fine for malformed input, but it is a poor way to reach the set rules.

The numbers show how poor. If each alphabet entry is equally likely, as the draw presumably intends, six consecutive items spell a star, "<", a character, "-", a character and ">" with a chance of at most 2 in 50625. Seven items leave two positions for that sequence, and only the longest patterns have both. Over 20000 rounds I can expect roughly none of these patterns, although a star limited to a range is an ordinary way to select numbered files.

The existing guard does not reveal this. EXPECT_GT(matches, 500) counts every match, including those of a lone star, which matches any text. So the test can satisfy its own threshold while saying almost nothing about sets. A useful second comparison has to count verdicts only where a star is directly followed by a set.

The second gap is the code page. The line that chooses it gives odd rounds 936 and even rounds 1252. The comment in core/Mbcs.h states that 949 and 950 share the lead range 0x81 to 0xFE with 936, while 932 takes 0x81 to 0x9F and 0xE0 to 0xFC. Code page 932 is therefore the most interesting one, because its lead bytes form two separate ranges with single-byte characters between them.

I keep the uniform draw, because malformed sets and stray ">" characters are worth comparing as well. I only let it rotate through five code pages and raise the rounds from 20000 to 50000. Each code page then gets 10000 rounds, which is what 936 and 1252 get today. Without the larger count, the new code pages would take coverage away from the old ones. The threshold of 500 stays as it is.

For sets I add a second generator that builds a pattern from whole pieces: a star, a star with a set, a set, a "?" or a plain character. Adding more "<" and ">" entries to the alphabet would be the smaller step, but most results would still be malformed, and the malformed share of the uniform test would change too. Building the brackets in pairs gives a valid set every time. Ranges may still run backwards, which is wanted: such a set is well formed but may hold nothing, and a star with an empty set must fail.

"Well formed" has to hold in all five code pages, and that restricts the characters. A lead byte takes the byte after it, so a lone 0x81 before ">" would swallow the bracket. The generator therefore uses "a", "b", "c", "B" and three two-byte strings: B0 A1, B0 C0 and 81 41. Where the first byte is a lead byte, it takes its own partner. Where it is not, both bytes are single characters. In neither case is a "-" or ">" lost.

Names need care too, because a random name would rarely match a pattern with several pieces. I let the name grow together with the pattern. A plain character goes into both, a bare star contributes up to two random characters, and a set contributes the first character it lists, repeated zero to three times when the set follows a star. A negated set contributes a random character instead. This gives a fair chance of a match without ensuring one, and since the reference supplies the expected verdict, the generator never has to know it.

One rule is easy to miss here. When a star has its own set, the next pattern character is compared with the text literally, so a "?" there matches only a "?" in the name. If the names contained no question marks, such patterns could only fail. For that reason a "?" piece puts a literal "?" into the name about half of the time.

Cost matters because the reference backtracks and is exponential in the number of stars. The generator stops at three stars and five pieces, so a name has at most 15 characters, or 30 bytes where every byte counts alone. I run 4000 rounds for each code page. The reference may also try many double-byte characters to decide whether a set is empty, and this is another reason not to choose a much larger count.

The new test keeps two counters for each code page, one for failures and one for matches, and both count only patterns that contain "*<". Each must exceed 100. Patterns with a single piece already contribute about 133 such cases among 4000, most of which should match, and longer patterns add several hundred with a good share of failures. The bound therefore has ample room, yet it would expose a generator that stopped producing useful cases. Checking it per code page prevents one page from hiding another.

Random agreement alone is not enough, because the matcher and the reference both depend on the same IsLeadByte. If its ranges were wrong, both would be wrong together. So I also want fixed rows in the double-byte table. The pattern "a?b" against "a", B0 A1, "b" is true in 949 and 950, where the middle is one character, but false in 932, where it is two. There "a??b" is the one that matches. The present rows next to the new ones use only 936 and 1252, so they do not state this.

The remaining rows pin the edges of the ranges with a lone "?". In 932 the name 9F 40 is one character and A0 40 is two; DF 40 is two and E0 40 is one; FC 40 is one and FD 40 is two. In 936, FE 40 matches while 80 40 and FF 40 do not. Two more rows put the code of "\" behind 95, which is a lead byte in 932, and behind B0, which is not. The last pair uses the set B1 to DD: it is valid in 932, but in 936 the byte B1 takes the "-" and DD takes the ">", so the set never closes and the pattern matches nothing.

Finally, the failure messages write the pattern and the text as raw bytes. For the row with "*\x81" and "ab\x81", the present message ends each string with a bare 0x81 that a log may drop or garble, and with five code pages such inputs become more common. The double-byte and random tests will instead print "*\x81 vs ab\x81 in 936", with the bytes spelled out. The backslash itself is also written as \x5C, so an escape cannot be confused with literal text. Since std::count is already used there, I include <algorithm> explicitly as well.

@@ -2,14 +2,33 @@
 // double-byte names, hostile names, and agreement with the slow reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/WildcardReference.h"
 #include "unzip/Wildcard.h"
 
 namespace tavo::test {
 namespace {
+
+// Every double-byte code page of core/Mbcs.h, and one without lead bytes.
+constexpr int kCodePages[] = {932, 936, 949, 950, 1252};
+
+// s for a failure message: "\" and all but printable ASCII become \xNN.
+std::string Escaped(std::string_view s) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+  }
+  return out;
+}
 
 struct Case {
   const char* pattern;
@@ -76,7 +95,7 @@
 TEST_P(WildcardMbcsTest, Verdict) {
   const MbcsCase& c = GetParam();
   EXPECT_EQ(zip::WildcardMatch(c.pattern, c.text, c.codePage), c.match)
-      << c.pattern << " vs " << c.text << " in " << c.codePage;
+      << Escaped(c.pattern) << " vs " << Escaped(c.text) << " in " << c.codePage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +118,16 @@
         // A negated set of all bytes still holds the double-byte characters.
         MbcsCase{"*<!\x01-\xFF>", "\xB0\xA1", 936, true}, MbcsCase{"*<!\x01-\xFF>", "\xB0\xA1", 1252, false}, MbcsCase{"x*<^\x01-\xFF>", "x", 936, true},
         MbcsCase{"x*<^\x01-\xFF>", "x", 1252, true},
+        // 0xB0 is a lead byte in 949 and 950, a whole character in 932.
+        MbcsCase{"a?b", "a\xB0\xA1" "b", 949, true}, MbcsCase{"a?b", "a\xB0\xA1" "b", 950, true},
+        MbcsCase{"a?b", "a\xB0\xA1" "b", 932, false}, MbcsCase{"a??b", "a\xB0\xA1" "b", 932, true},
+        MbcsCase{"*\\x", "\x95\x5Cx", 932, false}, MbcsCase{"*\\x", "\xB0\x5Cx", 932, true},
+        MbcsCase{"<\xB1-\xDD>*", "\xC0\x81\x41", 932, true}, MbcsCase{"<\xB1-\xDD>*", "\xC0\x81\x41", 936, false},
+        // The edges of the lead byte ranges.
+        MbcsCase{"?", "\x9F\x40", 932, true}, MbcsCase{"?", "\xA0\x40", 932, false},
+        MbcsCase{"?", "\xDF\x40", 932, false}, MbcsCase{"?", "\xE0\x40", 932, true},
+        MbcsCase{"?", "\xFC\x40", 932, true}, MbcsCase{"?", "\xFD\x40", 932, false},
+        MbcsCase{"?", "\x80\x40", 936, false}, MbcsCase{"?", "\xFE\x40", 936, true}, MbcsCase{"?", "\xFF\x40", 936, false},
         // A lead byte cut off at the end is a character of its own.
         MbcsCase{"a?", "a\x81", 936, true}, MbcsCase{"*\x81", "ab\x81", 936, true},
         // In a pattern too a lead byte takes the byte after it, ">" included.
@@ -124,7 +153,7 @@
 }
 
 // Random short patterns and names over an alphabet full of the matcher's
-// own characters, in both code pages: the verdict must be the reference's.
+// own characters, in all the code pages: the verdict must be the reference's.
 TEST(WildcardReference, AgreesOnRandomPatterns) {
   const std::string alphabet[] = {"a", "b", "A", "*", "*", "?", "<", ">", "-", "!", "^", "\\", "\xB0\xA1", "\x81\x41", "\x81"};
   std::mt19937 random(22);
@@ -135,19 +164,94 @@
     return s;
   };
   int matches = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (size_t round = 0; round < 50000; ++round) {
     std::string pattern = draw(7);
     if (std::count(pattern.begin(), pattern.end(), '*') > 4) continue;
     const std::string text = draw(9);
-    const int codePage = round % 2 ? 936 : 1252;
+    const int codePage = kCodePages[round % std::size(kCodePages)];
     const bool expected = fuzz::ReferenceWildcardMatch(pattern, text, codePage);
     matches += expected;
     ASSERT_EQ(zip::WildcardMatch(pattern, text, codePage), expected)
-        << "pattern \"" << pattern << "\" text \"" << text << "\" cp " << codePage;
+        << "pattern \"" << Escaped(pattern) << "\" text \"" << Escaped(text) << "\" cp " << codePage;
   }
   // The draw must reach both verdicts often for the comparison to mean much.
   EXPECT_GT(matches, 500);
 }
 
+// A pattern whose sets are well formed in each of the code pages, and a name
+// grown along with it that has a fair chance to match.
+class GrownCase {
+ public:
+  explicit GrownCase(std::mt19937& random) : random_(random) {
+    size_t stars = 0;
+    for (size_t pieces = 1 + Below(5); pieces > 0; --pieces) {
+      const size_t kind = Below(6);
+      const bool star = kind < 2 && stars < 3;
+      if (star) {
+        pattern += "*";
+        ++stars;
+      }
+      if (kind == 0) {
+        for (size_t n = Below(3); n > 0; --n) name += Character();
+      } else if (kind < 3) {
+        const std::string member = AddSet();
+        for (size_t n = star ? Below(4) : 1; n > 0; --n) name += member;
+      } else if (kind == 3) {
+        // Behind a star's set "?" matches only itself, so names need some.
+        pattern += "?";
+        name += Below(2) ? Character() : "?";
+      } else {
+        const std::string same = Character();
+        pattern += same;
+        name += same;
+      }
+    }
+  }
+
+  std::string pattern;
+  std::string name;
+
+ private:
+  size_t Below(size_t n) { return random_() % n; }
+
+  const char* Character() {
+    static const char* const kCharacters[] = {"a", "b", "c", "B", "\xB0\xA1", "\xB0\xC0", "\x81\x41"};
+    return kCharacters[Below(std::size(kCharacters))];
+  }
+
+  // Adds a set to the pattern; returns a character that it probably holds.
+  std::string AddSet() {
+    const bool negated = Below(3) == 0;
+    const std::string first = Character();
+    pattern += "<";
+    if (negated) pattern += Below(2) ? "!" : "^";
+    pattern += first;
+    if (Below(2)) pattern += std::string("-") + Character();
+    if (Below(2)) pattern += Character();
+    pattern += ">";
+    return negated ? std::string(Character()) : first;
+  }
+
+  std::mt19937& random_;
+};
+
+// The same comparison on patterns made of stars and well-formed sets.
+TEST(WildcardReference, AgreesOnWellFormedSets) {
+  std::mt19937 random(23);
+  for (const int codePage : kCodePages) {
+    // How often a pattern with a star's set failed, and how often it matched.
+    int verdicts[2] = {0, 0};
+    for (int round = 0; round < 4000; ++round) {
+      const GrownCase c(random);
+      const bool expected = fuzz::ReferenceWildcardMatch(c.pattern, c.name, codePage);
+      if (c.pattern.find("*<") != std::string::npos) ++verdicts[expected];
+      ASSERT_EQ(zip::WildcardMatch(c.pattern, c.name, codePage), expected)
+          << "pattern \"" << Escaped(c.pattern) << "\" text \"" << Escaped(c.name) << "\" cp " << codePage;
+    }
+    EXPECT_GT(verdicts[0], 100) << "cp " << codePage;
+    EXPECT_GT(verdicts[1], 100) << "cp " << codePage;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
